The LogicStream fuzz reader checks that a refused stream leaves the graph, the timers and the quests alone, but it does not look at the storages, although a logic stream read with the save flag carries them too. It also checks nothing about the timers, storages and quests when a stream is accepted without the save flag, where they must not be touched. Please have the reader stop with a failure in both cases, so that the fuzzer keeps an input that leaks into the mission's state. Streams that behave correctly should still return the same node count.

ReadLogicStreamWithFlag prepares global state before it reads: it clears the timers, the storages and the quests, and adds one sentinel timer and one sentinel quest. When the read is refused, it checks the graph, the timer and the quest. The storages are cleared but get no sentinel, and the refusal check does not mention them. LogicGraph::Read promises that false leaves everything as it was, and with saveFlag it replaces the storages as well, so a third of the global state goes unchecked.

The second gap is on the accepted path. Read is documented to replace the timers, storages and quests only with saveFlag. With the flag off, an accepted stream should therefore add to the graph and touch none of the three. The sentinels are already in place at that point, but after a successful read the function reaches its return without comparing them to anything.

Checking that the storages are still empty after a refusal would be the smallest step, but it is too weak. A Read that clears the storages before it discovers a broken block would leave an empty list empty, and the check would pass. A sentinel storage catches both clearing and replacing. I give it the int value 77, the float value 2.5f and no name, and I compare each of those, so a record that keeps its ID but has its contents overwritten is noticed too.

Both outcomes now need the same question answered, namely whether the three sentinels are still there. Repeating the long condition would invite the two copies to drift apart, so I move placing and checking into two small helpers. The graph comparison stays in the refusal branch, because an accepted stream is allowed to add nodes. The helpers and the new constant carry the reader's name, since the fuzz input files compile several to a unit in batched builds and a generic name could collide. The check reads the storages through GetStorages rather than FindOrAdd, because FindOrAdd creates a missing storage and would itself change the state under test.

Take a save stream that is refused late, and suppose Read had already installed its two storages by then. Under the present lines the graph still has one node, the timer is still 1.0f and the quest is still found, so the condition is false and the function quietly returns 0. Under the new lines the storage list has two entries instead of one, the sentinel check returns false and FuzzFailure stops the program. If Read keeps its promise, the list still holds the one sentinel and the function returns 0 as before.

Now take a stream with two nodes that is accepted with saveFlag false. The graph holds three nodes after the first read, so read is 2. If Read wrongly replaced the timers as well, the present lines would still return 2. The new lines find the sentinels changed and fail, while a correct Read still gives 2. I place this check at the end of the function, after the read with the idOffset of largest, so that it covers every read the pass makes and the two writes between them. With saveFlag true the check is skipped, because replacing the sentinels is then exactly what an accepted stream should do.

Two details need care. The floating-point comparisons are exact, which is right here because the values are only stored, never computed with, and both 1.0f and 2.5f are exactly representable. The quest is still checked by count and ID, as it is today. The comment above the function has to change as well, since it lists what a refused stream leaves alone and says nothing of the storages or of reading without the flag.

This reader is itself the test, so its corpus replay is what should pin the behaviour down. Useful inputs are a save stream cut off inside each of its global blocks, and a whole stream with storages that is read with the flag both on and off. Neither new check asks for more than the contract of Read already states, so the existing corpus should pass, though that still has to be confirmed by a replay.

@@ -15,11 +15,37 @@
 {
 constexpr std::int32_t kSentinelTimer = 4242;
 constexpr std::int32_t kSentinelQuest = 4343;
+constexpr std::int32_t kLogicStreamSentinelStorage = 4444;
 
 std::vector<std::uint8_t> LogicStreamContent(MemoryStream& stream)
 {
     const auto* data = static_cast<const std::uint8_t*>(stream.GetData());
     return std::vector<std::uint8_t>(data, data + stream.Size());
+}
+
+// Leaves one timer, one storage and one quest as the whole mission state
+// outside the graph.
+void PlaceLogicStreamSentinels()
+{
+    LogicTimers::Instance().Clear();
+    LogicTimers::Instance().Add(kSentinelTimer, 1.0f, true);
+    LogicStorages::Instance().Clear();
+    LogicStorages::Instance().Add(kLogicStreamSentinelStorage, 77, 2.5f, nullptr);
+    QuestManager::Instance().Clear();
+    QuestManager::Instance().AddQuest(kSentinelQuest, 0, 0.0f, 0.0f);
+}
+
+// True while those three are there and nothing else is.
+bool LogicStreamSentinelsStand()
+{
+    const std::vector<LogicStorage>& storages = LogicStorages::Instance().GetStorages();
+    if (LogicTimers::Instance().GetTimers().size() != 1 || storages.size() != 1 ||
+        QuestManager::Instance().GetQuestCount() != 1)
+        return false;
+    const LogicStorage& storage = storages.front();
+    return LogicTimers::Instance().GetValue(kSentinelTimer) == 1.0f && storage.id == kLogicStreamSentinelStorage &&
+           storage.intValue == 77 && storage.floatValue == 2.5f && !storage.name.has_value() &&
+           QuestManager::Instance().FindQuest(kSentinelQuest) != nullptr;
 }
 
 bool ReadLogicInto(LogicGraph& graph, const std::uint8_t* data, std::size_t size, bool saveFlag, std::int32_t idOffset)
@@ -29,24 +55,19 @@
 }
 
 // Reads the bytes into a graph that holds one node. A refused stream must
-// leave the node, the groups, the timers and the quests alone; an accepted one is
-// written back, and that stream reads again into the same nodes and writes
-// the same bytes. Returns the nodes read.
+// leave the node, the groups, the timers, the storages and the quests alone,
+// and without saveFlag an accepted one must leave the last three alone too.
+// An accepted stream is written back, and that stream reads again into the
+// same nodes and writes the same bytes. Returns the nodes read.
 std::uint32_t ReadLogicStreamWithFlag(const std::uint8_t* data, std::size_t size, bool saveFlag)
 {
-    LogicTimers::Instance().Clear();
-    LogicStorages::Instance().Clear();
-    LogicTimers::Instance().Add(kSentinelTimer, 1.0f, true);
-    QuestManager::Instance().Clear();
-    QuestManager::Instance().AddQuest(kSentinelQuest, 0, 0.0f, 0.0f);
+    PlaceLogicStreamSentinels();
     LogicGraph graph;
     graph.AddNode(0.0f, 0.0f);
     if (!ReadLogicInto(graph, data, size, saveFlag, 0))
     {
-        if (graph.nodes.size() != 1 || !graph.groups.empty() || LogicTimers::Instance().GetTimers().size() != 1 ||
-            LogicTimers::Instance().GetValue(kSentinelTimer) != 1.0f || QuestManager::Instance().GetQuestCount() != 1 ||
-            QuestManager::Instance().FindQuest(kSentinelQuest) == nullptr)
-            FuzzFailure("a refused logic stream changed the graph, the timers or the quests");
+        if (graph.nodes.size() != 1 || !graph.groups.empty() || !LogicStreamSentinelsStand())
+            FuzzFailure("a refused logic stream changed the graph, the timers, the storages or the quests");
         return 0;
     }
     const auto read = static_cast<std::uint32_t>(graph.nodes.size() - 1);
@@ -65,6 +86,8 @@
     ReadLogicInto(graph, data, size, saveFlag, largest);
     graph.RebuildLinks();
     graph.NextFreeId();
+    if (!saveFlag && !LogicStreamSentinelsStand())
+        FuzzFailure("a logic stream read without the save flag changed the timers, the storages or the quests");
     return read;
 }
 
